When a monitor is unplugged or the desktop layout changes, the main window can end up where no display shows it. Restoring a normal placement applies the saved position as it is, and showing the window or leaving desktop fullscreen does not check either, so the user is left with a running program and no window to reach. In these cases, and before a maximised placement is applied, a window that lies wholly or almost wholly off the connected displays should move to the nearest one. Its size stays as requested, and a window that is still reasonably visible must not move.

SetPlacement ends by passing placement.mWidth and placement.mHeight to SDL_SetWindowSize and placement.mX and placement.mY to SDL_SetWindowPosition, with no check in between. The position is therefore only as good as the desktop layout it was taken from. If the display that held it is gone, the window is sent to coordinates that no display covers. Some window managers may correct this on their own, but nothing in these lines relies on that or ensures it.

The case is realistic because of how the application uses the call. It stores GetPlacement in mWindowPlacement, switches to desktop fullscreen, and later hands the stored value to SetPlacement. A fullscreen session can last for hours, and a laptop can be undocked in that time. The stored position then describes a desktop that no longer exists.

Two other calls have the same weakness. ShowMainWindow shows, raises and focuses the window, and all three steps are useless if the window lies outside the desktop. SetDesktopFullscreen(false) only tells SDL to leave fullscreen, and SDL then goes back to the earlier windowed position, which may belong to a missing display. I want one rule for all of these calls, so that the window does not behave differently depending on which call comes first.

The rule needs a definition of a lost window. Requiring the whole window to be on a display is too strict, because people do push windows partly over an edge, and I must not undo that. Requiring only some overlap is too weak, because a strip of two pixels is no help to anyone. I settle on 64 pixels in both directions on one display, held in kMinVisible. A window smaller than that in one direction has to show completely in that direction.

For this test I use SDL_GetDisplayBounds, not the usable bounds. A window partly behind a panel is still on the display, and today it stays where it is put, so it should keep doing so. For the new position I use SDL_GetDisplayUsableBounds instead, since a window that has to move anyway should not land under a panel.

For the target I considered centring the window on the first display. That is simple, but it discards what the old position still tells us and picks an arbitrary display when several remain. Instead I limit the position to each display's usable area and take the result with the smallest combined horizontal and vertical move. The window then appears at the side nearest to where it was, and a coordinate that is still valid survives.

The frame needs some care. The title bar sits outside the client area, so a client area placed exactly at the top of the usable area could have its title bar cut off. SDL_GetWindowBordersSize gives the four widths, and I reduce the area by them. The variables start at zero, so where the platform does not know the frame, the calculation simply goes ahead without it.

Take a placement at 2200, 100 with a size of 1280 by 720, saved on a second display to the right of a 1920 by 1080 one. With the second display gone, the present lines ask SDL for 2200, 100, which is 280 pixels beyond the right edge. With the new lines no part of the rectangle is visible, so the position is recalculated. Assuming no panels and no known frame, x becomes 1920 minus 1280, which is 640, and y stays 100.

Now take the same size at 1800, 100 on that single display. A part 120 pixels wide and 720 high is visible, so both the present and the new lines pass 1800, 100 to SDL unchanged. At 1880 only 40 pixels of width remain, which is below 64, and the window moves to 640, 100. These two positions lie on either side of the limit.

A window larger than the usable area cannot fit, and I do not shrink it, because the size is part of what the caller asked for. The order of std::max and std::min matters here: the left and top limits are applied last, so a 2560 by 1440 window puts its top-left corner inside the area and extends past the right and bottom edges. That corner is the useful one to keep, because the title bar is there.

A placement with zero width or height must not become a special problem. SDL_IntersectRect reports no overlap for an empty rectangle, so a default WindowPlacement at 0, 0 would count as lost although its position is fine. I treat each dimension as at least one pixel before the test, which keeps 0, 0 as it is when a display starts there. If SDL reports no display at all, the loops find nothing and the given position is returned.

In SetPlacement I calculate the position before calling SDL_SetWindowPosition, so the window never jumps to the lost place first. ShowMainWindow and SetDesktopFullscreen have no requested position, so BringWithinReach reads the current one from SDL and moves the window only if the answer differs. It leaves fullscreen and maximised windows alone, because their place belongs to the window system. SDL_WINDOW_FULLSCREEN_DESKTOP contains the ordinary fullscreen bit, so one mask covers both fullscreen modes.

The maximised branch of SetPlacement keeps its meaning: the position and size in the placement are still ignored. The window to be maximised may be out of reach itself, though, and a window manager probably chooses the display from where the window currently is. Calling BringWithinReach before SDL_MaximizeWindow gives it a sensible starting point. If the window is already maximised, that call does nothing.

The signatures in the platform header stay as they are, so callers need no change. What they can notice is that the window's position after SetPlacement may differ from the one they passed, but only when that one was out of reach. A test should place the window far beyond every display and check that it comes back into view with its size kept, then place it at an ordinary position and check that SDL is given exactly that. The second check matters most, since moving a window that the user placed deliberately would be worse than the present gap.

@@ -4,13 +4,17 @@
  * CreateMainWindow, CreateGLContext, then ShowMainWindow, since the window starts hidden;
  * CreateMainWindow runs Init itself. DestroyMainWindow takes these down in reverse and lets Init
  * start afresh. Without a window the title is empty, the client size is zero and SetPlacement does
- * nothing.
+ * nothing. Placing or showing the window, or leaving fullscreen, moves it back onto a connected
+ * display if it has ended up out of the user's reach.
  */
 #include "platform/Window.h"
 
 #include "platform/PlatformState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -148,6 +152,87 @@
     return state.mContext;
 }
 
+namespace
+{
+// A window is within reach while at least this many pixels of it show on one display in both
+// directions; in a direction where the window is smaller, it has to show completely.
+constexpr int kMinVisible = 64;
+
+bool IsWithinReach(const SDL_Rect& place)
+{
+    // SDL finds no overlap for an empty rectangle, so each side counts as one pixel or more.
+    const SDL_Rect window{place.x, place.y, std::max(place.w, 1), std::max(place.h, 1)};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        // The whole display counts here: a window partly behind a panel is not lost.
+        SDL_Rect bounds;
+        SDL_Rect visible;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_IntersectRect(&window, &bounds, &visible) &&
+            visible.w >= std::min(window.w, kMinVisible) &&
+            visible.h >= std::min(window.h, kMinVisible))
+            return true;
+    }
+    return false;
+}
+
+// The position for a window of this place and size: its own while that is within reach, otherwise
+// the one inside a display's usable area that needs the shortest move. Without any display the
+// position stays as it is.
+SDL_Point FindReachablePosition(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_Point best{place.x, place.y};
+    if (IsWithinReach(place))
+        return best;
+
+    // The frame lies around the client area and has to fit as well; where its size is not known,
+    // it counts as zero.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    std::int64_t bestMove = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+            continue;
+        // The left and top limits are applied last, so a window too large for the area keeps its
+        // title bar in view.
+        const int x =
+            std::max(std::min(place.x, area.x + area.w - right - place.w), area.x + left);
+        const int y =
+            std::max(std::min(place.y, area.y + area.h - bottom - place.h), area.y + top);
+        const std::int64_t move =
+            std::abs(std::int64_t{x} - place.x) + std::abs(std::int64_t{y} - place.y);
+        if (bestMove < 0 || move < bestMove)
+        {
+            bestMove = move;
+            best = SDL_Point{x, y};
+        }
+    }
+    return best;
+}
+
+// Moves the window only if it is out of reach where it is now. The place of a fullscreen or
+// maximised window belongs to the window system, so such a window is left alone.
+void BringWithinReach(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const SDL_Point target = FindReachablePosition(window, place);
+    if (target.x != place.x || target.y != place.y)
+        SDL_SetWindowPosition(window, target.x, target.y);
+}
+} // namespace
+
 void AcceptDroppedFiles(bool accept)
 {
     // A choice made before Init is dropped, not remembered, so the caller makes it after the
@@ -165,6 +250,8 @@
     auto& state = GetState();
     if (!state.mWindow)
         return;
+    // Raising and focusing a window that no display shows would not help the user.
+    BringWithinReach(state.mWindow);
     SDL_ShowWindow(state.mWindow);
     SDL_RaiseWindow(state.mWindow);
     SDL_SetWindowInputFocus(state.mWindow);
@@ -250,6 +337,8 @@
     // For a maximised placement only the flag counts; its position and size are not applied.
     if (placement.mMaximized)
     {
+        // A window that is out of reach is brought back first, so it maximises from a display.
+        BringWithinReach(window);
         SDL_MaximizeWindow(window);
         return;
     }
@@ -258,13 +347,21 @@
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
         SDL_RestoreWindow(window);
     SDL_SetWindowSize(window, placement.mWidth, placement.mHeight);
-    SDL_SetWindowPosition(window, placement.mX, placement.mY);
+    // The display the placement was taken on may be gone by now.
+    const SDL_Point position = FindReachablePosition(
+        window, SDL_Rect{placement.mX, placement.mY, placement.mWidth, placement.mHeight});
+    SDL_SetWindowPosition(window, position.x, position.y);
 }
 
 void SetDesktopFullscreen(bool on)
 {
-    if (auto* window = GetState().mWindow)
-        SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    auto* window = GetState().mWindow;
+    if (!window)
+        return;
+    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL returns the window to its earlier place, which may have been on a missing display.
+    if (!on)
+        BringWithinReach(window);
 }
 
 bool IsDesktopFullscreen()
